update_cost promises to report any heap use during the updates, and there must be none. Today it compares the heap in use before and after the loop, so a buffer that gauge code obtains with new and gives back within the same update can go unreported, and the bench prints 0 for it. Count such requests even when the memory is returned before the loop ends. Memory still held afterwards must keep showing at least as it does now, and the output line keeps its form. If memory runs out, the bench may stop with a message.

The comment at the top of the program says that it reports any heap use during the updates and that there must be none. The code behind that sentence is weaker. It stores mallinfo2().uordblks in heap_before, runs the loop, reads the same field into heap_after and prints the difference if it is positive, otherwise 0. The uordblks field is a level, namely the bytes in use at the moment of the call. It says nothing about what was requested and returned between the two readings.

That is the wrong quantity for this check. The typical way for heap use to slip into an update is a temporary container or string, which is built and destroyed within one call. Such a block is in use at neither reading, so the subtraction cancels it out. The same subtraction can also hide a real allocation behind the release of an older block, because only the net change survives.

Take a gauge whose update builds a 4096-byte vector and destroys it again, run for 1000 updates. Once the allocator has taken the block back as free memory, heap_after equals heap_before and the line ends in 0. The updates have nevertheless made 1000 trips to the heap. With very small blocks the allocator may keep freed memory in a cache that still counts as in use, so the present figure can be nonzero for them. Whether it is depends on what was allocated earlier, and a check should not rest on that.

What I need is a total that only grows. The malloc statistics the bench already reads are levels, so I cannot get it by picking another field. Sampling uordblks after every call inside the loop would not help either, because a block can come and go within a single call. It would also put measuring code inside the region where callgrind is collecting, and that would distort the main result of the program.

C++ lets a program replace the global operator new and operator delete, and that is the right hook here. I keep a counter, requested_bytes, and a helper, CountedBlock, that adds the size of each request. The replacement operators pass their blocks through it. The bench reads the counter once before collection starts and once after it stops. An update that allocates nothing never reaches the operators, so its instruction count gains nothing from this.

I replace the plain and the aligned operator new, together with the matching plain, sized and aligned forms of operator delete. The library's default array and nothrow forms forward to these, so they need no versions of their own. The aligned form uses memalign from malloc.h, which the file already includes, and glibc allows its blocks to be released with free. A request for zero bytes still takes a block, so I count it as one byte; otherwise it would look like no heap use at all.

I keep the uordblks comparison, because it still catches a block that is taken directly with malloc and never released. The two figures overlap for a block that comes from new and is kept, so adding them would count it twice. I print the larger one instead. If an update keeps a single 64-byte block, the counter says 64, while uordblks typically rises by 80 on a 64-bit glibc because of the block's own overhead, and the line says 80 as it does today. In the 4096-byte example the counter gives 4096000, and that is printed in place of 0. The printed number can therefore grow compared with today, but it cannot shrink.

A replacement operator new must not return null. I let CountedBlock print a short message to stderr and abort in that case. Throwing std::bad_alloc would be the usual choice, but it needs exceptions to be enabled for this program, and I would rather not depend on that. The bench has no way to continue without memory anyway. The nothrow forms end in the same abort, which is acceptable in a program that only measures.

The stricter figure also covers what the native stand-ins do when the gauge code calls them. The call log can be switched off for measurements, but its Call record holds std::string members and Record takes it by value, so a record is probably still built for each library call. The strings for a GetModuleHandleA call, such as GaugeSound and found, fit into the inline buffer of a libstdc++ string and should not allocate. That still has to be checked by running every shipped gauge and confirming that each one prints 0.

The output line keeps its label and its single number, so whatever reads heap-bytes-during-updates can go on doing so, and the exit status is untouched. The opening comment needs new wording, since the number is now either the bytes requested or the bytes still held, whichever is greater. A useful check would put a temporary vector into the update path of one gauge and expect a nonzero number, then remove it and expect 0 again.

@@ -1,13 +1,16 @@
 // Runs a number of host updates of one gauge, natively, with instruction
 // counting switched on only around them, so callgrind can tell what one
 // update costs in the module's own code. Also reports any heap use during
-// the updates (there must be none).
+// the updates (there must be none): the bytes asked of operator new, given
+// back since or not, or the bytes still held afterwards if those are more.
 //   update_cost GAUGE_NAME UPDATES
 #include <malloc.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string_view>
 
 // Generated from gauges/modules.txt: GAUGE_FOR_EACH_SHIPPED_MODULE.
@@ -24,6 +27,22 @@
 
 namespace {
 
+// Bytes asked of operator new since the program started. It only grows, so
+// a block that is given back within the same update still shows.
+size_t requested_bytes = 0;
+
+// Counts a request of `size` bytes and passes on the block that serves it.
+// The bench cannot go on without memory, so a null block ends it.
+void* CountedBlock(void* block, size_t size) {
+  if (block == nullptr) {
+    std::fprintf(stderr, "update_cost: out of memory\n");
+    std::abort();
+  }
+  // A request for no bytes takes a block all the same.
+  requested_bytes += std::max<size_t>(size, 1);
+  return block;
+}
+
 uint32_t GAUGE_CALL TriggerEvent(HostEventId, uint32_t) { return 1; }
 uint32_t GAUGE_CALL RefreshVariable(ModuleVariable* variable) {
   variable->value = 1234.5;
@@ -39,6 +58,17 @@
 #undef GAUGE_BENCH_ROW
 
 }  // namespace
+
+// The whole program's operator new and delete, so that requests are counted.
+// The library's array and nothrow forms forward to these.
+void* operator new(size_t size) { return CountedBlock(std::malloc(size), size); }
+void* operator new(size_t size, std::align_val_t alignment) {
+  return CountedBlock(memalign(static_cast<size_t>(alignment), size), size);
+}
+void operator delete(void* block) noexcept { std::free(block); }
+void operator delete(void* block, size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { std::free(block); }
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -73,6 +103,7 @@
 
   volatile double sink = 0;
   const size_t heap_before = mallinfo2().uordblks;
+  const size_t requested_before = requested_bytes;
   CALLGRIND_ZERO_STATS;
   CALLGRIND_TOGGLE_COLLECT;
   for (long i = 0; i < updates; ++i) {
@@ -81,9 +112,13 @@
     RunGaugeService(*gauge->module, &state, kServicePreDraw);
   }
   CALLGRIND_TOGGLE_COLLECT;
+  const size_t requested = requested_bytes - requested_before;
   const size_t heap_after = mallinfo2().uordblks;
+  const size_t still_held = heap_after > heap_before ? heap_after - heap_before : 0;
+  // A block from operator new that is still held is in both figures, so the
+  // larger one is reported, not their sum.
   std::printf("%s heap-bytes-during-updates %zu\n", gauge->name,
-              heap_after > heap_before ? heap_after - heap_before : 0);
+              std::max(requested, still_held));
   (void)sink;
   return 0;
 }
